One host can hold two cookies with the same name and path, one of its own and one from a parent domain. An embedded browser keeps only one of them, so it must be handed the narrowest. The cookie tests never check that choice. They also do not check that HttpOnly and SameSite reach the stored cookie, that an unknown SameSite value is ignored, or what text each SameSite value is given. Please cover these steps, so that a mistake cannot silently give the browser the wrong session cookie or drop its flags.

The opening comment describes the stages that these tests follow: Set-Cookie text is parsed, the rules are tried alone, parsed cookies become stored ones, and the jar keeps, replaces, expires and serves them. The description ends with serving. The cookie code has one more stage, mostSpecificPerNameAndPath, which reduces a list of stored cookies to what an embedded browser should be handed. I want the tests to reach that stage, and the comment has to name it as well.

The need comes from how cookie identity works. Two stored cookies are the same only when name, domain and path are all equal, so a jar can hold a session cookie of the host next to one of the same name and path from a parent domain. A plain request can carry both, but a browser that keeps one cookie per name and path cannot. If the wrong one is handed over, the page probably opens with a foreign or outdated session, and nothing in the jar looks wrong.

The documented order is precise enough to test directly. A host-only cookie of the host wins, then a domain cookie of exactly the host, then the longest domain, and a tie keeps the earlier cookie. The surviving name and path pairs stay in the order in which they first appear. I only assert what that contract promises. For instance, I do not test a cookie whose domain does not cover the host, because the contract does not say what happens to it.

A table suits these rules, since the rows differ only in their input lines and in what is kept. I define four lines once, named host, own, mid and wide, all for name s at path /, and build the rows from them. The value of each cookie is its scope, so a failing comparison shows at once which scope was chosen wrongly.

The order of the input matters most here. If every row put the narrowest cookie first, an implementation that simply kept the first cookie would pass, and one that kept the last would pass the opposite table. So host against own, and mid against wide, each appear in both orders. A row with wide, host and mid puts the winner in the middle, which defeats both shortcuts at once.

One of these pairs cannot come out of a jar. A host-only cookie and a domain cookie for exactly the same host share an identity, so the second replaces the first when it is stored. The function takes a plain list, however, and its contract ranks the two. I therefore build the table's input as a list of stored cookies and do not pass it through WebCookieJar, which would silently reduce that case to a single cookie.

Two more rows guard against reducing too much and against reordering. With s at / and s at /mod, both must survive, although one is host-only and the other belongs to the parent domain. With wide, then t=1, then host, the expected text is s=host; t=1. The winner takes the position where its pair first appeared, so s stays ahead of t even though the winning cookie stands last in the input.

The table needs stored cookies, and fromCookie returns an optional. The existing cookie helper ends the run with qFatal when a line that must parse does not, and I follow that pattern with storedCookie for lines that must also be accepted. It passes the parent domain as the allowed one, because mid and wide would otherwise be refused. Filling StoredWebCookie by hand would be the alternative, but then a test could contain a combination that the acceptance code never produces.

The table alone does not show that the function works with what the jar serves, so a separate slot connects the two. It stores s=wide for the parent domain and s=own as a host-only cookie with Max-Age=60, Secure, HttpOnly and SameSite=Lax. At kNow over https, matching returns both, and their header is s=wide; s=own. After the reduction a single cookie with the value own remains, and it still has its flags and its SameSite value.

The same jar also shows why reduction has to follow matching. Over http the Secure cookie does not match, so s=wide is what the browser should get. At exactly kNow plus 60 seconds the narrower cookie has expired, because expiry counts as reached when it is not after now, and s=wide is again the answer. If the jar were reduced first and filtered afterwards, both requests would end up with no cookie at all. I also check that the jar still holds two cookies at the end, because the reduction should only choose among copies.

Flags can be lost earlier too. The acceptance slot compares the domain, path and hostOnly of the stored cookie and goes no further, so a fromCookie that forgot to copy httpOnly or sameSite would pass it. I add a slot that checks name, value and all three attributes together. It then uses Secure alone and HttpOnly alone, because a swap of the two booleans would go unnoticed when both are true. It also expects an absent SameSite to remain unset, since treating it as Lax would be a claim that the server never made.

Parsing has a similar gap. The line a=1; Max-Age=1x; Expires=soon; SameSite=sideways contains three malformed attributes, but the present check reads only maxAgeSeconds, and the next check covers only Expires. A parser that turned sideways into Lax would therefore pass both. I add a check that SameSite=sideways leaves sameSite empty, which fails for such a parser. I leave the existing checks as they are.

The SameSite names get a short slot of their own. For Lax, Strict and None it checks both the enumerator read from the line and the text from cookieSameSiteName, which is documented as lax, strict or none. I use an array of structs with a loop, since a data slot with an enum column would add more setup than three cases deserve. I send only the usual capitalisation, because the documented case rule speaks of attribute names and not of values.

None of this changes the cookie code or loosens a check, and every expectation follows from the documented contract. The times are again kNow or an offset from it, so the clock of the machine has no influence. I compare lists through WebCookieJar::cookieHeader, because its name=value text covers content, count and order in one comparison and is easy to read when a row fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the cookie code stage by stage: Set-Cookie text is parsed, the domain, path and origin
- * rules are tried alone, parsed cookies become stored ones, and the jar keeps, replaces, expires
- * and serves them. Table-driven slots take their rows from the _data slot of the same name, and
+ * rules are tried alone, parsed cookies become stored ones, the jar keeps, replaces, expires and
+ * serves them, and what it serves is reduced to one cookie per name and path for an embedded
+ * browser. Table-driven slots take their rows from the _data slot of the same name, and
  * each jar test starts with an empty jar. Calls that need the time are given kNow or an offset
  * from it, so results do not depend on the machine's clock.
  */
@@ -29,6 +30,16 @@
     if (!parsed)
         qFatal("not a cookie: %s", line);
     return *parsed;
+}
+
+// For lines that a response from `url` must be able to store, with domains up to zuvi.test
+// allowed. A refusal ends the run, as in cookie().
+StoredWebCookie storedCookie(const QString &line, const QUrl &url)
+{
+    const auto stored = StoredWebCookie::fromCookie(cookie(line.toUtf8().constData()), url, kNow, u"zuvi.test");
+    if (!stored)
+        qFatal("cookie refused: %s", qPrintable(line));
+    return *stored;
 }
 
 } // namespace
@@ -63,6 +74,8 @@
         // ended the run.
         QVERIFY(!cookie("a=1; Max-Age=1x; Expires=soon; SameSite=sideways").maxAgeSeconds);
         QVERIFY(!cookie("a=1; Expires=soon").expires);
+        // An unknown SameSite is not taken for one of the known values.
+        QVERIFY(!cookie("a=1; SameSite=sideways").sameSite);
         QCOMPARE(cookie("a=1; Max-Age=-5").maxAgeSeconds, std::optional<qint64>(-5));
         // The first part needs an equals sign with a name before it; the one in Path=/ does not
         // count.
@@ -92,6 +105,21 @@
         QCOMPARE(cookies[1].value, QStringLiteral("2, c=3"));
         QCOMPARE(cookies[2].name, QStringLiteral("MoodleSession"));
         QVERIFY(cookies[2].httpOnly);
+    }
+
+    void sameSiteNames()
+    {
+        const struct {
+            const char *line;
+            CookieSameSite sameSite;
+            const char *name;
+        } cases[] = {{"a=1; SameSite=Lax", CookieSameSite::Lax, "lax"},
+                     {"a=1; SameSite=Strict", CookieSameSite::Strict, "strict"},
+                     {"a=1; SameSite=None", CookieSameSite::None, "none"}};
+        for (const auto &c : cases) {
+            QCOMPARE(cookie(c.line).sameSite, std::optional<CookieSameSite>(c.sameSite));
+            QCOMPARE(cookieSameSiteName(c.sameSite), QString::fromUtf8(c.name));
+        }
     }
 
     void cookieDates_data()
@@ -233,6 +261,23 @@
         QTEST(stored->hostOnly, "hostOnly");
     }
 
+    // acceptance() checks where a cookie applies; this checks the rest of what the server sent.
+    void storedCookieKeepsAttributes()
+    {
+        const QUrl url(u"https://quorel.zuvi.test/"_qs);
+        const StoredWebCookie full = storedCookie(u"s=a=b; Secure; HttpOnly; SameSite=Strict"_qs, url);
+        QCOMPARE(full.name, QStringLiteral("s"));
+        QCOMPARE(full.value, QStringLiteral("a=b"));
+        QVERIFY(full.secure && full.httpOnly);
+        QCOMPARE(full.sameSite, std::optional<CookieSameSite>(CookieSameSite::Strict));
+
+        // One flag at a time, so that a swap of the two shows. An absent SameSite stays unset.
+        const StoredWebCookie secure = storedCookie(u"s=1; Secure"_qs, url);
+        QVERIFY(secure.secure && !secure.httpOnly && !secure.sameSite);
+        const StoredWebCookie httpOnly = storedCookie(u"s=1; HttpOnly"_qs, url);
+        QVERIFY(!httpOnly.secure && httpOnly.httpOnly && !httpOnly.sameSite);
+    }
+
     void expiry_data()
     {
         QTest::addColumn<QString>("line");
@@ -353,6 +398,65 @@
         QCOMPARE(WebCookieJar::cookieHeader(jar.matching(QUrl(u"https://quorel.zuvi.test/mod"_qs), kNow)),
                  QStringLiteral("root=1; mod=1; sec=1; wide=1"));
     }
+
+    // Cookies set by a.quorel.zuvi.test, and the header of those kept for that host.
+    void narrowestCookieWins_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("kept");
+        const QString host = QStringLiteral("s=host; Path=/");
+        const QString own = QStringLiteral("s=own; Path=/; Domain=a.quorel.zuvi.test");
+        const QString mid = QStringLiteral("s=mid; Path=/; Domain=quorel.zuvi.test");
+        const QString wide = QStringLiteral("s=wide; Path=/; Domain=zuvi.test");
+        // Pairs come in both orders, so keeping simply the first or the last cookie fails.
+        QTest::newRow("host-only, own domain") << QStringList{host, own} << "s=host";
+        QTest::newRow("own domain, host-only") << QStringList{own, host} << "s=host";
+        QTest::newRow("parent, own domain") << QStringList{wide, own} << "s=own";
+        QTest::newRow("longer parent, shorter") << QStringList{mid, wide} << "s=mid";
+        QTest::newRow("shorter parent, longer") << QStringList{wide, mid} << "s=mid";
+        QTest::newRow("winner in the middle") << QStringList{wide, host, mid} << "s=host";
+        QTest::newRow("tie keeps the earlier") << QStringList{wide, u"s=2; Path=/; Domain=zuvi.test"_qs} << "s=wide";
+        QTest::newRow("paths stay apart") << QStringList{host, u"s=mod; Path=/mod; Domain=zuvi.test"_qs}
+                                          << "s=host; s=mod";
+        // The winner takes the place where its name and path first appeared.
+        QTest::newRow("order of first appearance") << QStringList{wide, u"t=1; Path=/"_qs, host} << "s=host; t=1";
+    }
+    void narrowestCookieWins()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, kept);
+        QList<StoredWebCookie> cookies;
+        for (const QString &line : lines)
+            cookies << storedCookie(line, QUrl(u"https://a.quorel.zuvi.test/"_qs));
+        QCOMPARE(WebCookieJar::cookieHeader(mostSpecificPerNameAndPath(cookies, u"a.quorel.zuvi.test")), kept);
+    }
+
+    // The choice is made among the cookies that match, so the wider one steps in when the
+    // narrower one does not apply.
+    void jarHandsBrowserOneCookiePerName()
+    {
+        const QUrl site(u"https://quorel.zuvi.test/"_qs);
+        WebCookieJar jar;
+        jar.store({cookie("s=wide; Path=/; Domain=zuvi.test"),
+                   cookie("s=own; Path=/; Max-Age=60; Secure; HttpOnly; SameSite=Lax")},
+                  site, kNow, u"zuvi.test");
+        QCOMPARE(WebCookieJar::cookieHeader(jar.matching(site, kNow)), QStringLiteral("s=wide; s=own"));
+
+        auto handed = [&](const QUrl &url, Instant at) {
+            return mostSpecificPerNameAndPath(jar.matching(url, at), kSite);
+        };
+        const QList<StoredWebCookie> kept = handed(site, kNow);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].value, QStringLiteral("own"));
+        QVERIFY(kept[0].secure && kept[0].httpOnly);
+        QCOMPARE(kept[0].sameSite, std::optional<CookieSameSite>(CookieSameSite::Lax));
+
+        // Plain http rules out the Secure cookie, and 60 seconds later it has expired.
+        QCOMPARE(WebCookieJar::cookieHeader(handed(QUrl(u"http://quorel.zuvi.test/"_qs), kNow)),
+                 QStringLiteral("s=wide"));
+        QCOMPARE(WebCookieJar::cookieHeader(handed(site, kNow.plusSeconds(60))), QStringLiteral("s=wide"));
+        QCOMPARE(jar.cookies().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWebCookies)
